The stream engine tests claim more than they exercise. In the side-by-side test, each call length only ever reaches one of `Process` and `ProcessInterleaved`. The pass-through and allocation tests never call planar `Process` at all. The allocation test also promises room delays up to 200 ms, but it raises only the Movie surround delay and never selects that flavour.

Make these tests cover both entries, and make the allocation test really reach 200 ms in both flavours. Otherwise a regression in the planar path or in delay line sizing could go unnoticed. Keep the existing checks.

The tests here state strong guarantees, so I compare what each one says with the calls it actually makes. Three of them fall short. In each case the gap is in how the test drives the engine, not in what it compares, so the expectations can stay as they are and the driving has to change.

The first gap is a parity accident. `Step` picks the entry from `call++ % 2`, so even calls go to `ProcessInterleaved` and odd calls go to `Process`. The lengths come from `kUneven`, which has ten entries, an even number. Engine `fa` takes index `c` and engine `fb` takes index `c + 4`, and both count their calls from 0. The parity of the length index therefore always equals the parity of the call, in both engines and on every pass through the list.

Take the length 8192, at index 8. Today `fa` reaches it at `c` = 8 as its call 8, which is interleaved. `fb` reaches it at `c` = 4 as its call 4, which is interleaved too. The length 5000, at index 7, is planar in both engines for the same reason. These are the two lengths above `Engine::kMaxPiece`, which is 4096, so cutting a call into pieces is tried with one length per entry and never with the same length through both.

The smallest cure is to start `fb.call` at 1. The parity then flips for `fb` only: at `c` = 4 it makes its call 5, so 8192 goes through `Process`, while `fa` still sends 8192 through `ProcessInterleaved`. The second engine index is `(i + 3) % all.size()`, so every stream takes the `b` role once as well as the `a` role, and every stream meets each length through both entries. The ten lengths add up to 18698 frames, which is below `kFrames` at 30000, so each engine takes the whole list uncut at least once before the final call is shortened.

I could instead append an eleventh length so that the parity flips on the second pass. That is weaker, because the second pass ends inside the list: the 8192 call is cut to the frames that remain, and the lengths after it are not reached again. Either arrangement could also be undone silently by a later change to `kUneven` or to the offset. For that reason I let `Feeder` record which lengths each entry receives, and the test expects every length of `kUneven` in both records across the pair. With `fb.call` at 0 that expectation fails for 8192 planar, which is exactly the accident I want it to catch.

The second gap is the unsupported layout test. It sends three channels into four outputs through `ProcessInterleaved` and stops there. The engine's interface promises the same for `Process`: channel k goes to channel k, with silence beyond. The 300 noise samples can serve as three planar channels of 100 frames each. I fill the planar output with 7.0 as the interleaved one is, so the fourth channel only passes if the engine really writes zeros into it. For example, `planar[300]` has to change from 7.0 to 0.0, and `planar[100]` has to equal `in[100]`.

The third gap is in the allocation test. It sets `dwDelaySL` and `dwSurroundDelayMovie` to 100 and speaks of 200 ms in all, but nothing in the loop selects a flavour. The configuration record defaults to the Music flavour for both the steered decoder and the headphones, and its Music surround delay defaults to 0. `With` probably leaves those defaults alone. The steered rounds then most likely ask for 100 ms on SL, which is 4800 samples at 48000 Hz, and the Movie value stays unused. With both surround delays at 100 and both flavours visited, the request is 100 + 100 = 200 ms, or 9600 samples. That is exactly the limit up to which the interface promises no allocation, so the test stays within the contract.

Switching the flavour on `round % 2` would tie it to `bSSE2`, which already uses that expression. I use `round / 10` over 20 rounds instead. Each mode then occurs four times, at `m`, `m + 5`, `m + 10` and `m + 15`, which gives both values of `bSSE2` in both flavours. Each size goes first through `ProcessInterleaved` and then through `Process`, and the planar pointers are built before `before` is read, so preparing them cannot affect the count.

The allocation check keeps its form: `HVAllocationCount()` must equal its earlier value. That counter covers the engine's aligned buffers only, and I leave that scope alone. The expectations I add follow from the interface's own statements or from the arithmetic above, so they should hold with the engine as it stands. The comments on the pass-through and allocation tests need to mention both entries, and the one on the allocation test also the flavours, so that they describe what is really run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "TestUtil.h"
@@ -45,6 +46,8 @@
 }
 
 constexpr uint32_t kFrames = 30000;  // more than three headphone blocks
+// Call lengths below and above Engine::kMaxPiece. Their count is even, so one feeder that
+// alternates between the entries gives each length to the same entry on every pass.
 const std::vector<uint32_t> kUneven = {1, 7, 333, 64, 1000, 2, 4096, 5000, 8192, 3};
 
 std::vector<float> Input(const Stream& s, uint32_t seed) { return Noise(size_t(kFrames) * s.inCh, 0.5f, seed); }
@@ -55,11 +58,14 @@
     const std::vector<float>& in;
     Engine engine{s.rate, s.cfg};
     std::vector<float> out = std::vector<float>(size_t(kFrames) * s.outCh);
-    uint32_t at = 0, call = 0;
+    uint32_t at = 0, call = 0;    // calls of odd index are planar
+    std::set<uint32_t> taken[2];  // call lengths given to [0] ProcessInterleaved, [1] Process
 
     bool Step(uint32_t n) {
         n = std::min(n, kFrames - at);
-        if (call++ % 2 == 0) {
+        const bool planar = call++ % 2 != 0;
+        taken[planar].insert(n);
+        if (!planar) {
             engine.ProcessInterleaved(&in[size_t(at) * s.inCh], s.inCh, &out[size_t(at) * s.outCh], s.outCh, n);
         } else {
             std::vector<std::vector<float>> pin(s.inCh, std::vector<float>(n)), pout(s.outCh, std::vector<float>(n));
@@ -100,12 +106,18 @@
         SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
         const std::vector<float> inA = Input(a, 11 + uint32_t(i)), inB = Input(b, 97 + uint32_t(i));
         Feeder fa{a, inA}, fb{b, inB};
+        fb.call = 1;  // planar first: b gives each length to the entry that a does not
         for (size_t c = 0; fa.at < kFrames || fb.at < kFrames; ++c) {
             if (fa.at < kFrames) fa.Step(kUneven[c % kUneven.size()]);
             if (fb.at < kFrames) fb.Step(kUneven[(c + 4) % kUneven.size()]);
         }
         EXPECT_TRUE(Bitwise(fa.out, Alone(a, inA)));
         EXPECT_TRUE(Bitwise(fb.out, Alone(b, inB)));
+        // Between them the two engines took every length through both entries.
+        for (uint32_t n : kUneven)
+            for (int planar : {0, 1})
+                EXPECT_TRUE(fa.taken[planar].count(n) || fb.taken[planar].count(n))
+                    << n << (planar ? " frames planar" : " frames interleaved");
     }
 }
 
@@ -141,7 +153,8 @@
     }
 }
 
-// A layout the engine cannot process passes channel by channel, silence beyond.
+// A layout the engine cannot process passes channel by channel, silence beyond, through the
+// interleaved and the planar entry.
 TEST(StreamEngine, UnsupportedLayoutPassesThrough) {
     Engine e(44100, With(2, true));
     const std::vector<float> in = Noise(3 * 100, 1.0f, 9);
@@ -151,10 +164,19 @@
         for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(out[i * 4 + k], in[i * 3 + k]);
         ASSERT_EQ(out[i * 4 + 3], 0.0f);
     }
-}
-
-// After Prepare nothing allocates: calls of any length, settings changed between every mode
-// (with room delays up to 200 ms in all), flushes.
+    // The same noise read as three planar channels of 100 frames.
+    std::vector<float> planar(4 * 100, 7.0f);
+    const float* const ip[] = {&in[0], &in[100], &in[200]};
+    float* const op[] = {&planar[0], &planar[100], &planar[200], &planar[300]};
+    e.Process(ip, 3, op, 4, 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(planar[k * 100 + i], in[k * 100 + i]);
+        ASSERT_EQ(planar[300 + i], 0.0f);
+    }
+}
+
+// After Prepare nothing allocates: interleaved and planar calls of any length, settings
+// changed between every mode and flavour (with room delays up to 200 ms in all), flushes.
 TEST(StreamEngine, PreparedEngineNeverAllocates) {
     for (uint32_t inCh : {2u, 6u}) {
         SCOPED_TRACE(inCh);
@@ -163,14 +185,26 @@
         e.Prepare(1024, inCh);
         const std::vector<float> in = Noise(size_t(9000) * inCh, 0.5f, 3);
         std::vector<float> out(size_t(9000) * 6);
+        // The planar calls use the same storage, one channel after another.
+        std::vector<const float*> ip;
+        std::vector<float*> op;
+        for (uint32_t k = 0; k < inCh; ++k) ip.push_back(&in[size_t(9000) * k]);
+        for (uint32_t k = 0; k < 6; ++k) op.push_back(&out[size_t(9000) * k]);
         const uint64_t before = HVAllocationCount();
         const uint32_t sizes[] = {1, 9000, 64, 4097, 8192, 3};
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 20; ++round) {
             cfg.dwMode = uint32_t(round % 5);
-            cfg.bSSE2 = round % 2, cfg.bLFERedir = round % 3 == 0, cfg.dwDelaySL = 100, cfg.dwSurroundDelayMovie = 100;
+            // 20 rounds: every mode in both flavours, each with bSSE2 off and on. The surround
+            // delay of the flavour in force comes on top of the room delay of SL.
+            cfg.dwSurroundMode = cfg.dwHeadphonesMode = uint32_t(round / 10);
+            cfg.bSSE2 = round % 2, cfg.bLFERedir = round % 3 == 0, cfg.dwDelaySL = 100;
+            cfg.dwSurroundDelayMusic = cfg.dwSurroundDelayMovie = 100;
             e.SetSettings(cfg);
             if (round == 7) e.Flush();
-            for (uint32_t n : sizes) e.ProcessInterleaved(in.data(), inCh, out.data(), 6, n);
+            for (uint32_t n : sizes) {
+                e.ProcessInterleaved(in.data(), inCh, out.data(), 6, n);
+                e.Process(ip.data(), inCh, op.data(), 6, n);
+            }
         }
         EXPECT_EQ(HVAllocationCount(), before);
     }
